Give clear-errors a --list option. Today a user who runs clear-errors is asked to confirm before anything has been read from the ECU, so they agree to lose errors they have not seen, and only the list read after the clear is printed. With --list, the stored errors should be printed first, then the usual question asked, then the memory cleared and the second list printed, with both lists labelled. If the first read fails or finds no errors, no clear request should be sent. Ctrl+C at the question must still end the program at once. Without --list, behaviour stays as it is.

clear-errors decides whether to proceed before it knows anything about the ECU. ClearErrorMemoryWhenConfirmed checks options.Yes and InputIsTerminal(), calls Confirmed() if both allow a question, and only then runs ClearErrorMemory, which connects and goes straight to ClearAndReadBack. The one list the user gets is clearing.Remaining, which is what the memory holds after the clear. Whatever was stored before is gone without having been shown by this command.

Running the errors command first is a workaround, but it leaves the user to remember a separate step before a destructive one. Seeing the list ahead of the question also helps afterwards: an error present in both lists is one that stayed or came straight back, while an error only in the first list is one the clear removed. At present the command gives no basis for that comparison.

I make this an option rather than the default. An extra read means another exchange on the line and a second list on standard output, and a script that parses today's single list should not meet either unasked. So ErrorOptions gets a List flag that starts as false, DeclareClearErrors binds it to --list, and the path without it keeps the same order: question, StopSignals, ClearErrorMemory, Outcome.

The obvious implementation is to connect, read, ask and clear in one stretch with the port open. The comment above ClearErrorMemoryWhenConfirmed explains why that is wrong: the question is asked before the port is held, while Ctrl+C still ends the program at once. StopSignals holds stops back while it lives, so a question asked under it would leave Ctrl+C waiting for the user to answer. Asking with the port open but without StopSignals is no better, since a stop would then kill the process without the normal closing of the port.

I therefore hold the port twice. The first hold has its own StopSignals, connects, reads the list and closes the line. The question comes after that scope has ended. The second hold creates another StopSignals, reconnects and clears. With --yes or piped input there is no question, but I keep the same two holds instead of adding a separate route; the cost is one more open and probe, which matters little for a command run by hand or once in a script.

The reconnect must not search for the ECU again. When the user gives no --port, ConnectSession tries the listed ports, and a second search after the question could settle on a different device from the one whose errors were just listed. I copy session->Line.PortName() before closing, because the name is empty on a closed port, and pass it to ConnectLine. I also keep the same EcuSession instead of building a second one, so database.ini is not read again and anything said about it is not repeated. The port and ECU are announced a second time, which is accurate, because the port really is opened again.

Stops need care in both holds. In the first, I call stop.Outcome(0) after the line is closed: zero means no stop arrived, and anything else is returned as the exit status before any question is asked. In the second, the session is declared before the StopSignals object and would normally be destroyed after it, so the port would close with stops already back to their previous handling. Calling session.reset() before stop.Outcome(status) closes the port while stops are still held back, which matches the existing path, where the session ends inside ClearErrorMemory before Outcome is called.

Two results of the first read end the command early. If ReadErrorList returns nothing, the user cannot be shown what would be lost, so clearing anyway would defeat the option; the command says nothing was cleared and exits with 1. If the list is empty, it is printed, a message says the memory is clear already, and the status is 0, with no question and no clear request. If the reconnect fails, for example because another program took the port during the question, ConnectLine gives the reason and the status is 1.

Take an ECU with two stored errors and a user at a terminal who answers n. Today they see the question, then "Nothing was cleared.", and the exit status is 1; they never learn what the two errors were. With --list they see "Before the clear:" and the two errors, then the question, and n gives the same message and the same status 1, with the port already closed. If they answer y and one error comes straight back, "After the clear:" is followed by a list of one, and the existing message that the clear did not take still follows on standard error.

To share code between the two paths, the part from ClearAndReadBack onwards becomes a function that takes a connected session, and ClearErrorMemory shrinks to connecting and calling it. The test for whether to ask moves into a small function used by both paths, with its condition inverted but equivalent: --yes, piped input or a confirmed answer lets the clear go ahead. The labels go to standard output because the lists probably go there too, and a redirected file with two unlabelled lists would be hard to read. I flush standard output before the question so the list is not still buffered when the prompt appears.

Two comments become incomplete and have to follow. The one on ErrorOptions says that only Yes belongs to clear-errors, and the one in AddErrorsCommand places StopSignals in ClearErrorMemoryWhenConfirmed alone, whereas there are now several holds. The program registers both commands through AddErrorsCommand and AddClearErrorsCommand, and their signatures do not change.

Tests with a scripted port should pin down the order of exchanges with --list --yes: a read, a close, a reopen by the same name, then the clear and the read-back. They should also check that a failed first read gives status 1 and an empty first list gives status 0, with no clear frame sent in either case. A run without --list should show one read, after the clear, and no labels. Ctrl+C at the question needs a pseudo-terminal, so it may be simplest to check that by hand.

@@ -1,9 +1,11 @@
 // vmxdiag-cli errors and clear-errors: the ECU's error memory, and its
-// clearing, confirmed by a read-back.
+// clearing, confirmed by a read-back and, with --list, preceded by a list.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CliSession.h"
 #include "cli/Command.h"
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Session binds --port, --lang and, for errors, --record; Yes is bound only by clear-errors,
-// through --yes.
+// Session binds --port, --lang and, for errors, --record; Yes and List are bound only by
+// clear-errors, through --yes and --list.
 struct ErrorOptions {
     SessionChoice Session;
     bool Yes = false;
+    bool List = false;
 };
 
 int ListErrors(const ErrorOptions& options) {
@@ -50,11 +53,9 @@
     return answer[0] == 'y' || answer[0] == 'Y';
 }
 
-int ClearErrorMemory(const ErrorOptions& options) {
-    CliMessages sink;
-    const auto session = ConnectSession(sink, options.Session, DefinitionNeed::Texts);
-    if (!session) return 1;
-    const ErrorClearing clearing = ClearAndReadBack(session->Line, session->Definitions);
+// Clears over a session whose port is open, and says how it went.
+int ClearOverSession(EcuSession& session, const ErrorOptions& options) {
+    const ErrorClearing clearing = ClearAndReadBack(session.Line, session.Definitions);
     // The checks go in order: the request was sent, the memory was read back, then the list read
     // back is empty. Each failure exits with 1 and its own message.
     if (!clearing.Sent) {
@@ -68,6 +69,8 @@
                      "whether it is clear is not known.\n");
         return 1;
     }
+    // With --list this is the second list on standard output, so each has its label.
+    if (options.List) std::printf("After the clear:\n");
     PrintErrorList(*clearing.Remaining);
     if (!clearing.Remaining->empty()) {
         std::fprintf(stderr, "The clear did not take: the ECU still lists %zu error%s.\n",
@@ -78,14 +81,65 @@
     return 0;
 }
 
-// Asked before the port is held, while Ctrl+C still ends the program at once.
-int ClearErrorMemoryWhenConfirmed(const ErrorOptions& options) {
+int ClearErrorMemory(const ErrorOptions& options) {
+    CliMessages sink;
+    const auto session = ConnectSession(sink, options.Session, DefinitionNeed::Texts);
+    return session ? ClearOverSession(*session, options) : 1;
+}
+
+// Whether the clear may go ahead. Call it while the port is not held: Ctrl+C then still ends the
+// program at once.
+bool MayClear(const ErrorOptions& options) {
     // The prompt appears only without --yes and with a terminal on standard input; piped input
     // clears without asking.
-    if (!options.Yes && InputIsTerminal() && !Confirmed()) {
-        std::fprintf(stderr, "Nothing was cleared.\n");
+    if (options.Yes || !InputIsTerminal() || Confirmed()) return true;
+    std::fprintf(stderr, "Nothing was cleared.\n");
+    return false;
+}
+
+// --list: the stored errors are printed ahead of the question. The port is held once for that
+// read and once for the clear, and is closed while the question is asked.
+int ClearListedErrors(const ErrorOptions& options) {
+    CliMessages sink;
+    std::unique_ptr<EcuSession> session;
+    std::optional<std::vector<ErrorLine>> before;
+    std::string port;
+    {
+        StopSignals stop;
+        session = ConnectSession(sink, options.Session, DefinitionNeed::Texts);
+        if (session) {
+            before = ReadErrorList(session->Line, session->Definitions);
+            // A closed port has no name; the clear must go to the ECU that was listed.
+            port = session->Line.PortName();
+            session->Line.Close();
+        }
+        const int stopped = stop.Outcome(0);
+        if (stopped != 0) return stopped;
+    }
+    if (!session) return 1;
+    if (!before) {
+        std::fprintf(stderr, "The error memory could not be read; nothing was cleared.\n");
         return 1;
     }
+    std::printf("Before the clear:\n");
+    PrintErrorList(*before);
+    std::fflush(stdout);
+    if (before->empty()) {
+        std::fprintf(stderr, "The error memory is clear already; no clear request was sent.\n");
+        return 0;
+    }
+    if (!MayClear(options)) return 1;
+
+    StopSignals stop;
+    const int status =
+        ConnectLine(session->Line, sink, port) ? ClearOverSession(*session, options) : 1;
+    session.reset();  // closes the port while the stops are still held back
+    return stop.Outcome(status);
+}
+
+int ClearErrorMemoryWhenConfirmed(const ErrorOptions& options) {
+    if (options.List) return ClearListedErrors(options);
+    if (!MayClear(options)) return 1;
     StopSignals stop;
     // The status of ClearErrorMemory goes through stop.Outcome, which gives the exit status.
     return stop.Outcome(ClearErrorMemory(options));
@@ -99,13 +153,15 @@
 void DeclareClearErrors(CLI::App& command, ErrorOptions& options) {
     AddSessionOptions(command, options.Session);
     command.add_flag("--yes", options.Yes, "Clear without asking");
+    command.add_flag("--list", options.List,
+                     "List the stored errors first; without any, no clear is sent");
 }
 
 }  // namespace
 
 void AddErrorsCommand(CLI::App& app, int& status) {
     // errors is added with Stops::BetweenExchanges; clear-errors passes no such value and sets up
-    // its own StopSignals in ClearErrorMemoryWhenConfirmed.
+    // its own StopSignals each time it holds the port, never while it asks.
     AddCommand(app, status, "errors", "List the errors stored in the ECU", ListErrors,
                DeclareErrors, Stops::BetweenExchanges);
 }
